The reflection tests cover plain values, vectors, enums, references and lists, but they leave out color fields, shared assets and values that are computed when read. They also do not check the kind that a field reports. The scenario runner and the inspector go through these accessors, so a mistake there could pass unnoticed. Please extend the tests so that a color is read and written as text and refuses a malformed value, assets and computed values are read-only and always current, and the fields of the test component report the right kind.

Exposed is the component whose members these tests reach by name, and its reflect() decides what can be tested. At present the plain fields end with r.field("list", list), and the operations follow directly. No Color, no shared pointer and no computed value is registered there, although Reflector supports all three. The table in FieldsReadAndWriteAsText therefore stops at the vector and enum rows. A mistake in the color parser or in Reflector::computed would not show in this component.

The color setter deserves its own rows because it does more than the scalar setters. It parses four numbers separated by spaces or commas, writes the member only after all four have parsed, and refuses anything left over. I add a member c and three rows. The text "1, 0.5 0 1" has to be accepted and read back as "1 0.5 0 1". The text "0 0 x 1" fails at its third number, and "0 0 0 1 1" has one number too many. Both must be refused, and both must still read "1 0.5 0 1".

The existing table is the right place for those rows, since they run in order and build on each other. Both refused texts begin with 0 while the stored color begins with 1, so a setter that wrote number by number would be caught by the read that follows. Today a row for "c" could only stop at the ASSERT_NE, because findField returns null for a name that Exposed does not register. I leave out a color with only three numbers. Its result depends on how empty text parses as a double, and that still has to be checked.

Assets and computed values do not fit the table, because every row there calls set, and these accessors have no setter. Calling an empty std::function would throw instead of returning false. They get a separate test, which first checks that set and setObject are both empty. I include "list" in the same loop, as it is read-only for the same reason and only its text is compared in the lines just before the new tests.

For the asset I need a type with a name, and a small Clip struct inside Exposed is enough. Using a real asset class would pull more of the engine into a core test for no gain. An empty clip reads "null", and after a Clip named "door" is assigned it reads "door". For computed values I register "running", which compares m with Mode::Run, and "quoted", which puts s between single quotes. One returns a bool and the other a std::string, so both paths of computed are used: conversion to text, and text passed through as it is.

The important property of a computed value is that it is worked out on each read. The test therefore gathers one Reflection, reads "false" from "running", sets m to "1" through its own accessor, and then reads "true" from the same Reflection. A version that stored the value when the fields were collected would still give "false". Likewise, after s becomes "a b", "quoted" has to read 'a b' with the quotes.

The kind is a plain string on FieldAccess, and a tool probably relies on it to choose how a field is presented. A table of name and kind pairs pins it for all the fields of Exposed, old and new. Two results are less obvious, so I put them in a comment: the enum m reports "int", because it is exchanged by its number, and a computed value reports the kind of what its getter returns, so "running" is "bool" and "quoted" is "text".

Nothing outside the tests has to change, since every expectation follows from what the accessors already do. The existing rows and checks stay as they are, and the new members have defaults that none of those rows touch. Both new tests use ASSERT_NE inside their loops before they dereference an accessor, as the existing table does, so an unknown name in a loop fails cleanly instead of crashing the run.

@@ -22,6 +22,12 @@
     Ref<GameObject> target;
     Ref<Probe> probe;
     std::vector<int> list{1, 2, 3};
+    Color c{};
+    // Stands for a shared asset, which is shown by its name.
+    struct Clip {
+        std::string name;
+    };
+    std::shared_ptr<Clip> clip;
     // Written by Hello and Text, so a test can tell that the operation's body really ran and with
     // which argument.
     std::string got;
@@ -37,6 +43,11 @@
         r.field("target", target);
         r.field("probe", probe);
         r.field("list", list);
+        r.field("c", c);
+        r.field("clip", clip);
+        // One getter returns a bool, which is converted, and one a text, which passes unchanged.
+        r.computed("running", [this] { return m == Mode::Run; });
+        r.computed("quoted", [this] { return "'" + s + "'"; });
         r.operation("Hello", [this] { got = "hello"; });
         // The lambda's parameter type decides how the argument text is treated: a string arrives
         // as it is, a float or bool has to parse first.
@@ -69,6 +80,9 @@
         {"f", "2.5", true, "2.5"},     {"f", "3", true, "3"},         {"f", "nan", false, "3"},
         {"f", "1e999", false, "3"},    {"s", "a b", true, "a b"},     {"v", "1, 2 3", true, "1 2 3"},
         {"v", "1 2", false, "1 2 3"},  {"m", "1", true, "1"},
+        // A color is written only when all of its numbers parse, and a fifth one is refused.
+        {"c", "1, 0.5 0 1", true, "1 0.5 0 1"}, {"c", "0 0 x 1", false, "1 0.5 0 1"},
+        {"c", "0 0 0 1 1", false, "1 0.5 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " <- '" << c.value << "'");
@@ -88,6 +102,46 @@
     // The list shows as a single number, not as its elements.
     EXPECT_EQ(r.findField("list")->get(), "3");
     EXPECT_EQ(r.findField("nope"), nullptr);
+}
+
+// An enum reports int, as it goes by its number, and a computed value the kind of its result.
+TEST_F(ReflectionTest, FieldsReportTheirKind) {
+    Exposed* e = nullptr;
+    fixture([&](Scene& s) { e = &s.createObject("Holder").addComponent<Exposed>(); });
+    Reflection r = e->reflection();
+    const std::pair<const char*, const char*> kinds[] = {
+        {"b", "bool"},     {"i", "int"},      {"f", "float"},   {"s", "text"},  {"v", "vec3"},
+        {"m", "int"},      {"target", "ref"}, {"probe", "ref"}, {"list", "list"}, {"c", "color"},
+        {"clip", "asset"}, {"running", "bool"}, {"quoted", "text"},
+    };
+    for (const auto& [field, kind] : kinds) {
+        SCOPED_TRACE(field);
+        const FieldAccess* f = r.findField(field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, kind);
+    }
+}
+
+TEST_F(ReflectionTest, ReadOnlyFieldsFollowTheComponent) {
+    Exposed* e = nullptr;
+    fixture([&](Scene& s) { e = &s.createObject("Holder").addComponent<Exposed>(); });
+    Reflection r = e->reflection();
+    for (const char* field : {"list", "clip", "running", "quoted"}) {
+        SCOPED_TRACE(field);
+        const FieldAccess* f = r.findField(field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->set);
+        EXPECT_FALSE(f->setObject);
+    }
+    EXPECT_EQ(r.findField("clip")->get(), "null");
+    EXPECT_EQ(r.findField("running")->get(), "false");
+    // The same reflection has to show the new values, so nothing may be kept from the first read.
+    e->clip = std::make_shared<Exposed::Clip>(Exposed::Clip{"door"});
+    e->s = "a b";
+    EXPECT_TRUE(r.findField("m")->set("1"));
+    EXPECT_EQ(r.findField("clip")->get(), "door");
+    EXPECT_EQ(r.findField("running")->get(), "true");
+    EXPECT_EQ(r.findField("quoted")->get(), "'a b'");
 }
 
 // References are set by the object found (house files name it by path): a reference to an object
